Today `FileLoadUtil::encrypt` can replace a file with data that `FileLoadUtil::decrypt` refuses to read. `ByteArray::uncompress` stops at 256 MiB, but `encrypt` compresses and writes back a file of any size, so the content of a larger file can no longer be recovered through `decrypt`.

Please make `encrypt` throw an `IOError` that names the address, and leave the file untouched, whenever `decrypt` would hit that limit on either compression layer. Files that `encrypt` skips because of their first bytes must still be skipped quietly. The limit itself and the existing error texts of `load` and `write` must stay as they are.

`encrypt` and `decrypt` are meant to be a pair. `encrypt` adds a raw deflate layer, then a zlib layer, and writes the result to the same `url`. `decrypt` calls `uncompress("zlib")` and then `uncompress("deflate")`. Neither call passes a `maxLength`, so both use the default, `ByteArray::UNCOMPRESS_LIMIT`, which is `size_t(256) << 20`, or 268435456 bytes. Past that length `uncompress` throws an `IOError`. `encrypt` has no matching check: once the signature test lets a file through, it compresses and writes whatever it has.

This matters more than an ordinary failed call, because `write` replaces the old content. After `encrypt` returns normally, the compressed form is all that is left at that address. If `decrypt` cannot expand it, the data is lost to the program, and the caller learns of it only when it asks for the data back. The error has to come from `encrypt`, while the file still holds its own bytes.

Take a file of 300 MiB, which is 314572800 bytes, whose first byte is `C` and whose content compresses well. With the present lines both `compress` calls run and `write` stores a much smaller file. Later, `decrypt` takes off the zlib layer without trouble, because the deflated bytes are few. The second `uncompress` then has to produce 314572800 bytes, passes 268435456 and throws. With the new lines, `encrypt` compares 314572800 with the limit before the first `compress` and throws an `IOError` reading "Error #2038: The file is larger than 256 MiB and could not be uncompressed again: " followed by the address. `write` is never reached.

One check on the file's size is not enough, because `decrypt` applies the limit twice. Its first step has to give back the deflated bytes, and these can be more than the file itself. Deflate stores incompressible data in blocks of at most 65535 bytes, each with a few bytes of overhead. A file of exactly 268435456 random bytes therefore passes the first check, but its deflated form comes out somewhat above the limit. The present lines would write that file, and `decrypt` would fail on the zlib layer. So I check again between the two `compress` calls, and the message then says "The deflated file" instead of "The file".

No third check is needed after the zlib layer. The final output is what `decrypt` loads from the disk, and `decrypt` calls `load` without a size limit of its own. The limit applies to what comes out of each `uncompress`, so the inputs of the two `compress` calls are exactly the two lengths to compare. `uncompress` refuses data that would grow past `maxLength`, so a length equal to the limit is still fine, and the helper returns early on `<=`.

The obvious alternative is to let `decrypt` accept more by passing a larger `maxLength`. I don't want that. `ByteArray` documents the limit as deliberate, since a few megabytes of compressed input can claim gigabytes, and `decrypt` reads whatever lies at the address. Raising the limit would also only move the point at which the two functions disagree. Keeping the limit and making `encrypt` respect it closes the mismatch at any size.

Another candidate is `load(url, limit)` inside `encrypt`, since `load` already refuses large files. That would throw before the signature is known, so a large file that `encrypt` skips today would start to fail. It would also miss the case where only the deflated form is too long. Placing the checks after the signature test avoids both problems. The cost is that an oversized file is still read into memory before it is refused, just as it is now.

The two functions should not each carry their own idea of the limit. I introduce one constant, `LAYER_LIMIT`, equal to `ByteArray::UNCOMPRESS_LIMIT`. `encrypt` checks against it and `decrypt` passes it to both `uncompress` calls. The value is the same as the default argument, so `decrypt` accepts exactly what it accepts today. The gain is that nobody can change the limit on one side without changing it on the other.

The new error is the third in this file that consists of a number, a sentence and the address. `load` and `write` each assemble that text by hand, so I move the assembly into a small `ioError` helper and use it in all three places. Their messages must not change by a character: a `load` with a limit of 5242880 bytes still says "Error #2038: The file is larger than 5 MiB: " plus the address, and a hidden file still gives "Error #3001: A hidden file is never written: " plus the address. The error IDs stay the same too.

Files that stay within the limit both as they are and in deflated form behave as before. A small file starting with `CWX` passes both checks, gets the same two layers in the same order and is written as now, so the stored format is unchanged and existing compressed files still open. A file with fewer than three bytes still ends in `EOFError`, because `signature` runs before either check. A missing file still returns early. What does change for a caller is that `encrypt` may now throw an `IOError` where it used to return normally.

One thing should be checked separately. `bytesAvailable` returns a `uint32_t`, so for a file of 4 GiB or more the loaded length depends on how `FileStream` fits the size into that type. It probably saturates, in which case the loaded length is far over the limit and the first check refuses the file.

A test should pin down that a file one byte over 268435456 with a matching first byte makes `encrypt` throw an `IOError`, and that its size and content are the same afterwards. A sparse file with the signature written at its start keeps the disk cost low. A second case of the same size whose first bytes do not match should return without throwing. For the deflated layer, exactly 268435456 pseudo-random bytes starting with `C` should be refused as well. The existing round trip on small files already covers the ordinary path, and the two older messages deserve an exact comparison, since their assembly moves.

@@ -2,9 +2,10 @@
  * Opens, transfers and closes a file within each call, so no stream outlives the function that
  * made it. The compressing pair is built on the plain load and write: the bytes come in whole, the
  * first three decide whether anything is done, and two compression layers are added or taken off.
- * Compressing puts the result back at the same address, while the reverse hands the bytes to the
- * caller and leaves the file as it was. The Base64 functions at the end work on memory alone. No
- * state is kept between calls.
+ * Compressing puts the result back at the same address, but only when the reverse can take both
+ * layers off again; a file too large for that is refused and keeps its content. The reverse hands
+ * the bytes to the caller and leaves the file as it was. The Base64 functions at the end work on
+ * memory alone. No state is kept between calls.
  */
 #include "shell/FileLoadUtil.h"
 
@@ -25,6 +26,28 @@
 using platform::utils::ByteArray;
 
 namespace {
+// The most bytes that decrypt accepts out of either compression layer, and so also the most that
+// encrypt may put into one. Both functions use this one name, so the two cannot drift apart.
+constexpr size_t LAYER_LIMIT = ByteArray::UNCOMPRESS_LIMIT;
+
+// An IOError in the form of the runtime's texts: the number, what is wrong, and here the address
+// at the end.
+platform::lang::IOError ioError(int errorID, const std::string& text, std::string_view url) {
+    return platform::lang::IOError(
+        "Error #" + std::to_string(errorID) + ": " + text + ": " + std::string(url), errorID);
+}
+
+// Throws when `input`, the bytes about to go into a compression layer, is longer than what decrypt
+// accepts when it takes that layer off. `what` names these bytes in the message.
+void requireReversible(const ByteArray& input, const std::string& what, std::string_view url) {
+    // A length equal to the limit still passes: uncompress refuses only what grows past it.
+    if (input.length() <= LAYER_LIMIT) return;
+    throw ioError(platform::filesystem::FileError::IO,
+                  what + " is larger than " + std::to_string(LAYER_LIMIT >> 20) +
+                      " MiB and could not be uncompressed again",
+                  url);
+}
+
 // Place of a character in the Base64 alphabet, or -1. A character of 128 and up is searched for as
 // a zero byte and then rejected by the second test, so narrowing it to char cannot turn it into a
 // letter.
@@ -53,10 +76,8 @@
     // any memory is filled. The message shifts the limit down to whole MiB: 5242880 >> 20 gives 5,
     // and a limit under 1 MiB shows as 0.
     if (stream.bytesAvailable() > maxBytes)
-        throw platform::lang::IOError("Error #" + std::to_string(platform::filesystem::FileError::IO) +
-                                          ": The file is larger than " + std::to_string(maxBytes >> 20) +
-                                          " MiB: " + std::string(url),
-                                      platform::filesystem::FileError::IO);
+        throw ioError(platform::filesystem::FileError::IO,
+                      "The file is larger than " + std::to_string(maxBytes >> 20) + " MiB", url);
     auto bytes = ByteArray::make();
     stream.readBytes(*bytes);
     stream.close();
@@ -69,10 +90,7 @@
     // Reporting success for a write that never happened would lose the data
     // silently; the caller hears of it instead.
     if (file.isHidden())
-        throw platform::lang::IOError("Error #" +
-                                          std::to_string(platform::filesystem::FileError::ACCESS_DENIED) +
-                                          ": A hidden file is never written: " + std::string(url),
-                                      platform::filesystem::FileError::ACCESS_DENIED);
+        throw ioError(platform::filesystem::FileError::ACCESS_DENIED, "A hidden file is never written", url);
     FileStream stream;
     stream.open(file, FileMode::WRITE);
     // Opening for WRITE has already emptied the file, so with no bytes to write the result is an
@@ -133,7 +151,13 @@
     // content stays untouched.
     auto s = signature(*bytes);
     if (s[0] != 'C' && s[1] != 'W') return;
+    // The compressed form replaces the only copy, so it must be one that decrypt can read. Both
+    // checks come before write, and a refused file still holds its own content.
+    requireReversible(*bytes, "The file", url);
     bytes->compress("deflate");
+    // Data that does not compress leaves deflate slightly longer than it went in, so a file just
+    // within the limit can pass the first check and be refused here.
+    requireReversible(*bytes, "The deflated file", url);
     bytes->compress("zlib");
     write(*bytes, url);
 }
@@ -144,9 +168,10 @@
     auto s = signature(*bytes);
     if (s[0] == 'C' && s[1] == 'W' && (s[2] == 'S' || s[2] == 'F')) return nullptr;
     // zlib comes off first because encrypt put it on last; swapping these two calls would hand
-    // each one the wrong format.
-    bytes->uncompress("zlib");
-    bytes->uncompress("deflate");
+    // each one the wrong format. The limit holds for each layer by itself, which is why encrypt
+    // checks the length of the deflated bytes as well as that of the file.
+    bytes->uncompress("zlib", LAYER_LIMIT);
+    bytes->uncompress("deflate", LAYER_LIMIT);
     bytes->setPosition(0);
     return bytes;
 }
